The disk cache keeps using some copies longer than the server allowed. A response that already spent time in a cache on its way carries an Age field, but its max-age is counted from the moment it was saved here, as is the lifetime guessed from Last-Modified. A copy whose Expires value is not a date, such as "0", is treated as if it had no Expires and can pass as fresh for days. Count the Age in both lifetimes, and treat such an Expires as already past, so outdated content is asked for again. Copies with neither keep today's answers.

isCacheValid decides whether a stored body may be used without the network. It reads the stored headers, works out when the body was saved, and then goes through max-age, Expires and finally a guess based on Last-Modified. Two of these steps measure time from the moment of saving, and that starting point is too late for a response that came through a shared cache.

The max-age step returns saved + maxAge >= now. That is right only if the response was brand new when it arrived. HTTP lets an intermediate cache hand out a response that it has held for a while, and the Age field says for how many seconds. The server's max-age covers that period too, so a copy that arrives with most of its lifetime used up gets a whole new lifetime on this device.

Here is an example with numbers. A body is saved at 1700000000 with max-age=3600 and Age: 3000, and the check runs at 1700001800, half an hour later. The present line compares 1700003600 with 1700001800 and returns true. The real age is 3000 plus 1800, which is 4800 seconds, so the copy is 1200 seconds past its limit and the answer should be false. With the Age counted, the copy is good up to and including 1700000600 and stale from the next second.

The Last-Modified guess has the same flaw. It takes a tenth of the time between the last modification and the response date, and compares saved plus that amount with now. The allowance is again meant to cover the whole life of the response, so the Age belongs there as well.

The Expires step has a different fault. headers.expires returns false both when the field is missing and when its text does not parse as a date, and the code then carries on as if there were no Expires. Servers commonly send "0" or "-1" to say that a response is already out of date, and HTTP caching asks for any invalid date to be read that way. Suppose a 200 response has an ETag, no Cache-Control, an Expires of "0", and a Last-Modified 100 days before its Date. The guess then allows 864000 seconds, so a response that the server marked as expired is used for ten days. With the new reading, isCacheValid returns false at once.

For the first fault I want a single number, the age of the copy now, and to compare every relative lifetime with it. Adding the Age to the right-hand side of each comparison would also work, but the sum would then be written out twice, and the next relative rule could easily miss it. With an age variable, the max-age step becomes age <= maxAge and the guess becomes age > delta / 10. For a copy without an Age field, both are the old comparisons rearranged, including the equality case at the exact limit.

The Expires comparison itself does not need the age. Expires is an absolute time, so the seconds spent in another cache have already moved now closer to it. Subtracting the Age there would count those seconds twice. I considered turning Expires into a lifetime relative to Date, which would tolerate a wrong device clock better, but that changes the answer for ordinary copies with a valid Expires, and nothing here calls for that. I only separate "no field" from "a field that is not a date", and give the second case an expiry time of 0, which can never be later than now.

The Age text comes from the network, so it needs careful reading. HttpResponseHeader offers find but no accessor for Age, so the parsing belongs beside the check. Only digits count, and the number must end at the end of the text or at a comma, because joined fields can produce a list, whose first member is the one to use. Text such as "-5" or "soon" is ignored and gives 0, which leaves the copy with today's behaviour. The value is capped at 2^31 while it is being accumulated, so a very long run of digits cannot overflow the 64-bit sum; it simply makes the copy very old.

The device clock can also have moved back since the copy was saved, which makes now - saved negative. If that went into the sum as it is, it would cancel part of the Age. I therefore take the time kept here as at least zero. For copies without an Age this makes no difference: a negative age passes both comparisons today, and zero passes them as well, because neither max-age nor the guessed lifetime is negative at that point.

The save time keeps its two sources: the recorded one if it is positive, otherwise the modification time of the body file, and 0 if stat fails. The date used for the guess keeps its fallback to the recorded response time. Both move into small helpers, because the function would otherwise mix header reading with the rules. The date is then read only when the guess needs it, which does not affect any result, since only delta uses it.

The other rules stay as they are. no-cache, no-store and the Pragma form still refuse the copy before any time is compared, and max-age still takes precedence over Expires, so "Expires: 0" next to max-age=3600 is judged by max-age alone. The steps that return hasETag, for other response codes, must-revalidate, a missing Last-Modified or a negative delta, remain too. They are now reached only when there is no Expires field at all, whereas today a malformed one gets there as well.

For callers, the effect is that some copies are refused earlier. In Network, a request that checks freshness goes through resolveFresh, which turns a refused copy into kind None and keeps its path, so the request goes out and stores its answer in the same place. The cost is an extra request, which should usually be a conditional one. No stored format changes, because the Age is read from the headers already saved with the body, so the new rule also covers copies that are on disk today.

One point still has to be checked. When a 304 confirms a copy, the stored headers are updated with those of the 304, so an old Age probably survives if the 304 brings none. The copy would then look older than it is and be asked for again sooner. That errs on the side of asking, and a cache that sent an Age once will normally send one with its 304 too, so I accept it here.

Tests should fix the limits with a manual clock and a recorded save time. With max-age=3600 and Age: 3000, the copy is valid 600 seconds after saving and invalid at 601; without the Age it is still valid at 3600. An Age of "soon" should behave like no Age, and "3000, 10" like 3000. For the guess, an Age larger than a tenth of the delta should make a freshly saved copy with an ETag invalid. For Expires, the value "0" with an ETag and an old Last-Modified should be refused, while the same headers without Expires should stay valid within the guessed period.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -183,6 +185,59 @@
     return present || !fits ? fallback : work + name;
 }
 
+namespace {
+
+// The most seconds an Age field counts for: HTTP caching's own ceiling, 2^31.
+constexpr std::int64_t kLongestAge = std::int64_t{1} << 31;
+
+// The seconds the response had spent in other caches when it arrived here: its Age field,
+// the first number of a list. 0 when it has none, or one that is not a whole number.
+std::int64_t ageOnArrival(const HttpResponseHeader& headers) {
+    const HttpResponseHeader::Pair* field = headers.find("age");
+    if (!field) return 0;
+    const std::string& text = field->second;
+    std::int64_t seconds = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        seconds = std::min<std::int64_t>(seconds * 10 + (text[i] - '0'), kLongestAge);
+    bool whole = i > 0 && (i == text.size() || text[i] == ',');
+    return whole ? seconds : 0;
+}
+
+// When the body was stored: its recorded save time, else the file's modification time.
+std::int64_t savedTime(const HttpResponseHeader& headers, const std::string& bodyPath) {
+    std::int64_t saved = 0;
+    if (headers.saveTime(saved) && saved > 0) return saved;
+    struct stat st;
+    return ::stat(bodyPath.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+}
+
+// The copy's age now: what it had on arrival and the time it has been kept here. A save
+// time ahead of the clock (the clock was set back) counts as no time kept.
+std::int64_t currentAge(const HttpResponseHeader& headers, const std::string& bodyPath, std::int64_t now) {
+    std::int64_t kept = std::max<std::int64_t>(now - savedTime(headers, bodyPath), 0);
+    return ageOnArrival(headers) + kept;
+}
+
+// The time of the Expires field; false when there is no such field. A value that is not a
+// date ("0", "-1") means the response has expired already: the time is 0 then.
+bool expiryTime(const HttpResponseHeader& headers, std::int64_t& expires) {
+    if (!headers.find("expires")) return false;
+    if (!headers.expires(expires)) expires = 0;
+    return true;
+}
+
+// When the server sent the response: its Date, else the recorded time of its arrival.
+std::int64_t sentTime(const HttpResponseHeader& headers) {
+    std::int64_t date = 0;
+    if (headers.date(date)) return date;
+    date = 0;
+    headers.responseTime(date);
+    return date;
+}
+
+}  // namespace
+
 bool ResourceCache::isCacheValid(const std::string& bodyPath, std::string* location) const {
     if (mode_ == 1) return false;
     if (baseUrl_.empty()) return false;
@@ -194,34 +249,28 @@
         if (location) *location = headers.location();
         return true;
     }
-    std::int64_t saved = 0;
-    if (!headers.saveTime(saved) || saved <= 0) {
-        struct stat st;
-        saved = ::stat(bodyPath.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
-    }
     auto now = static_cast<std::int64_t>(foundation::Clock::current().wallTime());
+    // Lifetimes given in seconds are measured against this age, not against the save time.
+    std::int64_t age = currentAge(headers, bodyPath, now);
     bool hasETag = headers.find("etag") != nullptr;
 
     CacheControl control;
     bool hasControl = headers.cacheControl(control);
     if (control.flags & (CacheControl::NoCache | CacheControl::NoStore | CacheControl::PragmaNoCache)) return false;
-    if (control.flags & CacheControl::MaxAge) return saved + static_cast<std::int64_t>(control.maxAge) >= now;
-
-    std::int64_t date = 0;
-    if (!headers.date(date)) {
-        date = 0;
-        headers.responseTime(date);
-    }
+    if (control.flags & CacheControl::MaxAge) return age <= static_cast<std::int64_t>(control.maxAge);
+
     // A copy is fresh until its Expires time comes; after that it is asked for again
-    // (conditionally, with its validators).
+    // (conditionally, with its validators). The time is absolute, so the age has no part
+    // in it.
     std::int64_t expires = 0;
-    if (headers.expires(expires)) return now < expires;
+    if (expiryTime(headers, expires)) return now < expires;
     if (headers.responseCode() != 200 || (control.flags & CacheControl::MustRevalidate)) return hasETag;
     std::int64_t lastModified = 0;
     if (!headers.lastModified(lastModified)) return hasControl ? hasETag : false;
-    std::int64_t delta = date - lastModified;
+    // No lifetime given: a tenth of the time the content had stood unchanged when sent.
+    std::int64_t delta = sentTime(headers) - lastModified;
     if (delta < 0) return hasETag;
-    if (saved + delta / 10 < now) return false;
+    if (age > delta / 10) return false;
     return hasETag;
 }
 
